When the stored [PASSWORD] digest is malformed, VerifyPassword answers false exactly as it does for a wrong password, so an operator typing the right number is refused and nothing says that the setting itself is unusable. A failure of the random source or of the key derivation is just as silent. Please have both kinds of failure give a specific reason on the standard error stream, naming the part of the digest that is wrong. Return values must stay as they are, a stored "-1" must stay quiet, and no salt, hash or typed text may appear in the messages.

VerifyPassword returns a plain bool, and at the moment false covers situations that have nothing in common. The typed number may be wrong, the stored text may not parse, or the derivation may fail inside OpenSSL. The caller gets the same answer in each case. For a damaged digest this is the worst outcome, because no number can ever be accepted and the operator can only conclude that the password was mistyped.

The information is lost in stages. FromHex folds empty text, an odd length and an oversized field into one condition, and it returns the same false for a bad digit. ParseDigest then joins the salt check, the hash check and the hash length check in one return expression. By the time VerifyPassword sees the result, nobody can tell which field was at fault.

A damaged digest can really get this far. The configuration reader accepts a value when it equals kNoPassword or when IsPasswordDigest says yes, and IsPasswordDigest only promises the form, not that the text is intact. A value cut short by hand editing is therefore probably stored as it stands, and VerifyPassword is the first place that looks at the rest of it.

The way out is to let the functions that detect a fault describe it. FromHex and ParseDigest each get a std::string reference called problem, which they fill before returning false. This matches their present style, where the result already goes through a reference parameter and the bool only signals success. Exceptions would be foreign to these helpers, and an enum would need a second table of texts that has to be kept in step.

FromHex knows what is wrong with a field but not which field it is decoding. It therefore writes only the predicate, such as "is empty" or "has an odd number of characters (63)", and ParseDigest puts "the salt " or "the hash " in front. That keeps one wording for both fields and still tells the reader where to look.

Take a digest with a valid iteration count, the salt a1 and a hash field of 63 hex digits, and let the operator type 1234. Under the present lines FromHex rejects the odd length, ParseDigest returns false and VerifyPassword returns false without a word. With the new lines the answer is still false, but the standard error stream also says "[PASSWORD] in the configuration cannot be used: the hash has an odd number of characters (63)".

A second case is the salt a1g0 in front of an otherwise sound hash. The length is even, so decoding starts, a1 gives one byte, and the g at index 2 fails. Today that is again a bare false. The new reason is "the salt has a character that is not a hex digit at position 3", with positions counted from 1 because a person will count along the field in an editor.

The messages must be useful without copying the setting into a terminal or a captured log. I give lengths, positions and the iteration count, but I quote neither the salt nor the hash, and the offending character itself is left out too. The iteration count is quoted only after the digits-only check has passed, so it is at most nine digits and cannot carry odd characters into the output.

The value "-1" needs care. It does not parse as a digest, so ParseDigest returns false for it and would now describe it as not starting with the prefix. That is the normal "no password" setting and no fault, so VerifyPassword compares the stored text with kNoPassword before it prints. I keep this check in VerifyPassword, since ParseDigest should only have to know about digests.

The OpenSSL failures need a different source for their reason, namely the library's error queue. A small helper takes the most recent entry with ERR_peek_last_error and formats it with ERR_error_string_n, falling back to "no reason given" when the queue is empty. This needs openssl/err.h, which belongs to the library this code already uses. The printing itself needs only cstdio, which is already included.

An entry left in that queue by some earlier call would make the report misleading, so the queue is cleared just before RAND_bytes and just before PKCS5_PBKDF2_HMAC. The side effect is that an older unread entry on the same thread is dropped. I expect no other code to depend on one, but that still has to be checked. Reporting from inside Derive means that MakePasswordDigest and VerifyPassword both get the message without repeating it.

In MakePasswordDigest the combined condition has to be split, because a failed random source and a failed derivation now lead to different reports. Both branches still return the empty string that the function documents, so the caller can go on treating that as "no digest made". The order is also the same: the salt is drawn first, and Derive runs only if that succeeded.

I considered showing the reason in the password dialog instead. That would need another signature for VerifyPassword, and the settings dialog passes it on through a lambda that returns only its result, so other files would have to change. The standard error stream is reachable from here without any of that. The cost is one line per attempt while the digest is damaged, and the configuration fuzzer, which calls VerifyPassword, will probably become noisier.

Tests should capture the standard error stream and pin down three things. A damaged digest gives false together with a reason that names the right field, for example for the odd-length hash and for the bad character in the salt. A stored "-1" gives false and no output. A sound digest with a wrong number also gives false and no output, because that is an ordinary refusal and must not look like a configuration fault. The OpenSSL branches are hard to provoke from a test, so I would check those by reading.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdio>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <string>
@@ -45,10 +46,21 @@
     return -1;
 }
 
-// Fails on empty text, an odd digit count or a non-hex character. After a bad digit, bytes holds
-// the pairs decoded so far, so callers must drop it on false. "a1" gives 10 * 16 + 1 = 161.
-bool FromHex(const std::string& text, std::vector<unsigned char>& bytes) {
-    if (text.empty() || text.size() % 2 != 0 || text.size() / 2 > kMaxFieldBytes) {
+// Fails on empty text, an odd digit count, too many digits or a non-hex character. After a bad
+// digit, bytes holds the pairs decoded so far, so callers must drop it on false. "a1" gives
+// 10 * 16 + 1 = 161. On false, problem completes a sentence that starts with the field's name.
+bool FromHex(const std::string& text, std::vector<unsigned char>& bytes, std::string& problem) {
+    if (text.empty()) {
+        problem = "is empty";
+        return false;
+    }
+    if (text.size() % 2 != 0) {
+        problem = "has an odd number of characters (" + std::to_string(text.size()) + ")";
+        return false;
+    }
+    if (text.size() / 2 > kMaxFieldBytes) {
+        problem = "has " + std::to_string(text.size()) + " characters, more than " +
+                  std::to_string(kMaxFieldBytes * 2);
         return false;
     }
     bytes.clear();
@@ -56,6 +68,10 @@
         const int high = HexValue(text[i]);
         const int low = HexValue(text[i + 1]);
         if (high < 0 || low < 0) {
+            // Counted from 1, for someone looking at the file in an editor.
+            const std::size_t position = high < 0 ? i + 1 : i + 2;
+            problem = "has a character that is not a hex digit at position " +
+                      std::to_string(position);
             return false;
         }
         bytes.push_back(static_cast<unsigned char>(high * 16 + low));
@@ -63,13 +79,30 @@
     return true;
 }
 
+// Says on the standard error stream that an OpenSSL call failed, with the newest reason in the
+// library's error queue. Clear the queue before the call, or an older reason may be shown.
+void ReportLibraryFailure(const char* action) {
+    char reason[256] = "no reason given";
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0) {
+        ERR_error_string_n(code, reason, sizeof(reason));
+    }
+    std::fprintf(stderr, "Password: %s failed: %s\n", action, reason);
+}
+
 // The size of hash on entry sets how many bytes are derived, so the caller must size it first.
+// A failure is reported here, so callers only have to give up.
 bool Derive(int number, const std::vector<unsigned char>& salt, int iterations,
             std::vector<unsigned char>& hash) {
     const std::string secret = std::to_string(number);
-    return PKCS5_PBKDF2_HMAC(secret.data(), static_cast<int>(secret.size()), salt.data(),
-                             static_cast<int>(salt.size()), iterations, EVP_sha256(),
-                             static_cast<int>(hash.size()), hash.data()) == 1;
+    ERR_clear_error();
+    if (PKCS5_PBKDF2_HMAC(secret.data(), static_cast<int>(secret.size()), salt.data(),
+                          static_cast<int>(salt.size()), iterations, EVP_sha256(),
+                          static_cast<int>(hash.size()), hash.data()) != 1) {
+        ReportLibraryFailure("key derivation");
+        return false;
+    }
+    return true;
 }
 
 struct ParsedDigest {
@@ -78,19 +111,23 @@
     std::vector<unsigned char> hash;
 };
 
-// On false, parsed may be partly filled and must not be used.
-bool ParseDigest(const std::string& text, ParsedDigest& parsed) {
+// On false, parsed may be partly filled and must not be used, and problem says what is wrong with
+// text. It never quotes the salt or the hash, so it may be printed.
+bool ParseDigest(const std::string& text, ParsedDigest& parsed, std::string& problem) {
     const std::string prefix = kDigestPrefix;
     if (text.compare(0, prefix.size(), prefix) != 0) {
+        problem = "it does not start with " + prefix;
         return false;
     }
     const std::size_t first = prefix.size();
     const std::size_t second = text.find('$', first);
     if (second == std::string::npos) {
+        problem = "the '$' after the iteration count is missing";
         return false;
     }
     const std::size_t third = text.find('$', second + 1);
     if (third == std::string::npos) {
+        problem = "the '$' after the salt is missing";
         return false;
     }
     const std::string rounds = text.substr(first, second - first);
@@ -98,17 +135,33 @@
     // even a 32-bit long.
     if (rounds.empty() || rounds.size() > 9 ||
         rounds.find_first_not_of("0123456789") != std::string::npos) {
+        problem = "the iteration count is not a number of 1 to 9 digits";
         return false;
     }
     const long iterations = std::stol(rounds);
     if (iterations < 1 || iterations > kMaxIterations) {
+        problem = "the iteration count " + rounds + " is outside 1 to " +
+                  std::to_string(kMaxIterations);
         return false;
     }
     parsed.iterations = static_cast<int>(iterations);
     // The salt may be 1 to 64 bytes, but the hash must be exactly kHashBytes. An extra '$' ends up
-    // in the hash text and fails as a non-hex character.
-    return FromHex(text.substr(second + 1, third - second - 1), parsed.salt) &&
-           FromHex(text.substr(third + 1), parsed.hash) && parsed.hash.size() == kHashBytes;
+    // in the hash text, where FromHex refuses it.
+    std::string fieldProblem;
+    if (!FromHex(text.substr(second + 1, third - second - 1), parsed.salt, fieldProblem)) {
+        problem = "the salt " + fieldProblem;
+        return false;
+    }
+    if (!FromHex(text.substr(third + 1), parsed.hash, fieldProblem)) {
+        problem = "the hash " + fieldProblem;
+        return false;
+    }
+    if (parsed.hash.size() != kHashBytes) {
+        problem = "the hash has " + std::to_string(parsed.hash.size()) + " bytes instead of " +
+                  std::to_string(kHashBytes);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -124,8 +177,12 @@
 std::string MakePasswordDigest(int number) {
     std::vector<unsigned char> salt(kSaltBytes);
     std::vector<unsigned char> hash(kHashBytes);
-    if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1 ||
-        !Derive(number, salt, kNewDigestIterations, hash)) {
+    ERR_clear_error();
+    if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) {
+        ReportLibraryFailure("drawing the random salt");
+        return "";
+    }
+    if (!Derive(number, salt, kNewDigestIterations, hash)) {
         return "";
     }
     // The round count is stored with the digest, so digests already in files still verify after
@@ -138,7 +195,13 @@
 // is set.
 bool VerifyPassword(const std::string& typed) {
     ParsedDigest parsed;
-    if (!ParseDigest(ext_stConfig.strPASSWORD, parsed)) {
+    std::string problem;
+    if (!ParseDigest(ext_stConfig.strPASSWORD, parsed, problem)) {
+        // "No password" is a normal setting; anything else here refuses every typed number.
+        if (ext_stConfig.strPASSWORD != kNoPassword) {
+            std::fprintf(stderr, "[PASSWORD] in the configuration cannot be used: %s\n",
+                         problem.c_str());
+        }
         return false;
     }
     std::vector<unsigned char> hash(parsed.hash.size());
